While a command runs repeatedly, the result label shows just the latest run: its elapsed time, or the red failure text. The next run overwrites either one, so an occasional failure is easy to miss, and the spread of the times cannot be read at all.

Hovering over the result label should give a summary of the repetition: runs, failures and the last failed run, plus the shortest, average and longest time. The summary should stay after Cancel and be copyable from the label's context menu. It should start afresh with a new Execute or with Clear. Label texts stay as they are.

At the end of a successful execution, Execute computes `elapsed` from two tick counts and puts it into `lblResult`. When anything throws, the catch block writes the error log line and sets the label to the red failure text. Either way the label describes exactly one execution, and the code keeps nothing about the ones before it.

That is enough for a single click, but not for a repetition. While `m_bRepeat` is set, the refresh tick executes the selected command again, so each outcome stays on screen only until the next run replaces it. A command that fails once in fifty runs shows red for one tick and then looks healthy again. The only other trace is the error line in the log, which the user has to search for.

Times have the same problem. Suppose three runs take 12 ms, fail, and take 18 ms. Today the label ends with the text for 18, and nothing says that the second run failed or that the first was faster. With the new code the tooltip reads "Repeated runs: 3, failed: 1 (last: run 2)", followed by a second line, "Time in ms: shortest 12, average 15.0, longest 18 (run 3)".

I put the summary in the label's tooltip and leave the label text alone. The visible text comes from a resource string with the elapsed time filled in, and tests or users may rely on it. A tooltip adds the information without changing what Execute displays, and it sits on the control the user is already watching during a repetition.

The counts need to outlive one call of Execute, and they belong to one window. A file-level variable would mix the counts of several open image windows. A new member would need a change to the class declaration, which this feature does not otherwise require. A dynamic property on `lblResult` gives each window its own counts and disappears with the label. A small struct, `RepeatCounts`, reads and writes that property as a `QVariantList`, so the rest of the code works with named fields, and a missing property simply reads as zeros.

The next question is when the counts start again. Before the try block, Execute checks `m_bRepeat`. If it is still false, this call is either a single execution or the first run of a new repetition, and in both cases the old summary no longer matches what the label is about to show. Later ticks find `m_bRepeat` set and keep counting. One consequence is that a click which `RemoteModeAllows` refuses also drops an old summary, because the user has asked for a new execution at that point. A repetition refused midway only ends through `cmdCancel_Click`, so its summary remains.

Whether a run counts is decided from `chkRepeat` before anything is executed, and held in a local `repeating`. The existing comment about ticks arriving while a box or dialog is open shows that events can be handled during an execution, so Cancel might be pressed in the middle of a run. Reading the check box again at the end would lose that last run. With the value taken at the start, it is counted, whether it succeeds or fails.

The position of the success call matters. `upgResult->Refresh()` comes after the label is set and is still inside the try block, so an exception from it turns the execution into a failure. If I counted the success next to the `setText` call, such a run would be counted twice, once as a success and once as a failure. I therefore count it after Refresh has returned. The time itself is unaffected, since `elapsed` is computed before that.

Failed runs contribute to the number of runs and failures, but not to the times. A command rejected at once would otherwise pull the shortest time and the average down to a value that says nothing about the command. This means the minimum needs an explicit first value: `addSuccess` treats a run as the first success when `runs` equals `failures`. If the first run fails and the second takes 18 ms, the shortest time is 18 and not 0. If every run so far has failed, the time line is left out, which also avoids dividing by zero.

The sum of the times is a `quint64`, because a repetition may be left running for a long time and a 32-bit sum of milliseconds would wrap after about 50 days of execution time. The other fields are `quint32`, like the tick difference itself. The average is given with one decimal, since many commands probably finish within a few milliseconds.

Tooltip text cannot be selected, so someone who wants the numbers in a report would have to type them out. I add an action to the label in `connectExecution` that copies the summary through the clipboard service, with "\r\n" between the lines because the text is meant for pasting elsewhere. The context menu policy is switched on only while there is a summary, so the action never puts an empty text on the clipboard. This relies on `lblResult` existing when `connectExecution` runs. That is probably so, as the other controls are connected there, but it still has to be checked.

`cmdClear_Click` empties the result rows, and I let it drop the summary too. It then also works as a way to restart the counting without stopping the repetition: after a slow warm-up, the user presses Clear and the next run is number 1. `cmdCancel_Click` needs no change, because the summary should remain readable once the repetition has ended.

`ForgetRepeatCounts` returns early when the property is not set. A window that has never repeated anything therefore keeps its label exactly as it is, including any tooltip it may have been given elsewhere. The summary texts are English literals, because a localised version would need new entries in the string resources.

A test should run a repetition with a success, a failure and another success, and check the run count, the failure count and the number of the failed run in the tooltip. It should check that Cancel keeps the summary, while Clear and a following single Execute empty it. A repetition whose first run fails should pin down the shortest time, and a failure raised by the grid's Refresh should count as one run. The label texts should be compared as before, to show that they have not changed.

@@ -12,12 +12,14 @@
 #include "propgrid/FlexGrid.h"
 #include "tools/frmHistogram.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,89 @@
         throw AutomationError(ErrNo::SubscriptOutOfRange,
                               QStringLiteral("The %1 has no row %2").arg(what).arg(position));
     return row;
+}
+
+// The dynamic property of the result label that keeps the counts of a repetition.
+const char kRepeatCounts[] = "repeatCounts";
+
+// What a repetition has done so far. The counts are kept on the result label, so every image window
+// has its own. Times are in milliseconds and come from the runs that succeeded.
+struct RepeatCounts {
+    quint32 runs = 0;
+    quint32 failures = 0;
+    quint32 lastFailure = 0; // the number of the run, from 1
+    quint32 shortest = 0;
+    quint32 longest = 0;
+    quint32 longestRun = 0; // the number of the run, from 1
+    quint64 total = 0;
+
+    // The counts kept on the label; all 0 when it keeps none.
+    static RepeatCounts of(const QLabel *label) {
+        const QVariantList kept = label->property(kRepeatCounts).toList();
+        RepeatCounts counts;
+        counts.runs = kept.value(0).toUInt();
+        counts.failures = kept.value(1).toUInt();
+        counts.lastFailure = kept.value(2).toUInt();
+        counts.shortest = kept.value(3).toUInt();
+        counts.longest = kept.value(4).toUInt();
+        counts.longestRun = kept.value(5).toUInt();
+        counts.total = kept.value(6).toULongLong();
+        return counts;
+    }
+
+    // In the order in which of() reads them.
+    QVariantList toList() const {
+        return QVariantList{runs, failures, lastFailure, shortest, longest, longestRun, total};
+    }
+
+    void addSuccess(quint32 elapsed) {
+        const bool first = runs == failures;
+        ++runs;
+        if (first || elapsed < shortest)
+            shortest = elapsed;
+        if (first || elapsed > longest) {
+            longest = elapsed;
+            longestRun = runs;
+        }
+        total += elapsed;
+    }
+
+    void addFailure() {
+        ++runs;
+        ++failures;
+        lastFailure = runs;
+    }
+
+    // The times are left out while no run has succeeded.
+    QString text(const QString &lineEnd) const {
+        QString summary = QStringLiteral("Repeated runs: %1, failed: %2").arg(runs).arg(failures);
+        if (failures > 0)
+            summary += QStringLiteral(" (last: run %1)").arg(lastFailure);
+        const quint32 succeeded = runs - failures;
+        if (succeeded > 0)
+            summary += lineEnd + QStringLiteral("Time in ms: shortest %1, average %2, longest %3 (run %4)")
+                                     .arg(shortest)
+                                     .arg(double(total) / succeeded, 0, 'f', 1)
+                                     .arg(longest)
+                                     .arg(longestRun);
+        return summary;
+    }
+};
+
+// Keeps the counts on the label and shows them as its tooltip; its context menu can copy them.
+void ShowRepeatCounts(QLabel *label, const RepeatCounts &counts) {
+    label->setProperty(kRepeatCounts, counts.toList());
+    label->setToolTip(counts.text(QStringLiteral("\n")));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the counts off the label; a label that keeps none is left alone.
+void ForgetRepeatCounts(QLabel *label) {
+    if (!label->property(kRepeatCounts).isValid())
+        return;
+    label->setProperty(kRepeatCounts, QVariant());
+    label->setToolTip(QString());
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -50,6 +135,14 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmImage::cmdClear_Click);
     connect(upgResult, &uctlPropertyGrid::FormatText, this, &frmImage::upgResult_FormatText);
     connect(upgResult, &uctlPropertyGrid::MouseMove, this, &frmImage::upgResult_MouseMove);
+    // The label offers this action only while it keeps the counts of a repetition.
+    auto *copyCounts = new QAction(QStringLiteral("Copy repeat summary"), lblResult);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        const QString text = RepeatCounts::of(lblResult).text(QStringLiteral("\r\n"));
+        Services::clipboard().clear();
+        Services::clipboard().setText(text);
+    });
+    lblResult->addAction(copyCounts);
 }
 
 FormSource frmImage::formSource() {
@@ -76,6 +169,11 @@
     if (m_executing)
         return;
     const QScopedValueRollback<bool> executing(m_executing, true);
+    // Taken now: a Cancel during this run must not keep the run from being counted.
+    const bool repeating = chkRepeat->isChecked();
+    // A single execution and the first run of a repetition both end the summary of the one before.
+    if (!m_bRepeat)
+        ForgetRepeatCounts(lblResult);
     try {
         if (!RemoteModeAllows()) {
             // One box, not one per tick: a refused repetition ends as Cancel ends it.
@@ -120,9 +218,21 @@
         const quint32 elapsed = GetElapsedTicks(start, GetTickCount());
         lblResult->setText(ResStrFormat(Variant(qint32(2129)), {Variant(elapsed)}));
         upgResult->Refresh();
+        // Counted only here: a result that cannot be drawn makes the run a failure.
+        if (repeating) {
+            RepeatCounts counts = RepeatCounts::of(lblResult);
+            counts.addSuccess(elapsed);
+            ShowRepeatCounts(lblResult, counts);
+        }
     } catch (...) {
         g_oLogMsg->WriteErrorLogMsg();
         setResultLabel(ResStr(Variant(qint32(2128))), Qt::red);
+        // The next run overwrites the red text; the summary keeps the failure.
+        if (repeating) {
+            RepeatCounts counts = RepeatCounts::of(lblResult);
+            counts.addFailure();
+            ShowRepeatCounts(lblResult, counts);
+        }
     }
 }
 
@@ -289,4 +399,6 @@
         }
     }
     PassOver([&] { upgResult->Refresh(); });
-}
+    // A repetition that is still running counts from 1 again.
+    ForgetRepeatCounts(lblResult);
+}
